The audio tests check that sounds are heard, cut and reported when broken, but none of them sets the volume or lowers the sounds while somebody speaks. A mistake in either would pass unnoticed, although players would hear it at once. Please cover both against the real output. A lower volume must be quieter but not silent, and speech must lower a sound only until it ends. At zero volume no device may be opened, and a setting alone must not open one either. Existing checks stay as strict as they are.

Audio has two controls that affect how a sound comes out: SetVolume, which takes percent, and Duck, which lowers the sounds while somebody speaks. Its header also promises that at no volume nothing is played and no device is opened. The tests in this file exercise neither control. If the volume were ignored, or if ducking stayed on after the speech, the suite would still pass.

The fixture is already close to what is needed, because SDL's disk driver writes everything that would be heard into a file. What it lacks is a way to ask how loud that output is. Hears searches the file for an exact run of samples, which suits a sound at full volume. At half volume the samples differ, so Hears can only report that the original wave is absent. That would also be true of complete silence or of noise.

One option is to scale the expected wave in the test and search for the result. I reject it because the test would then have to repeat the exact arithmetic and rounding of the program. The header promises only percent, and for Duck only that the sound is lower. A test that pins down each rounded sample would fail on a harmless change of mixing method and would say little more about what the player hears.

Instead I compare the loudest sample of the same sound at different settings. The peak is one number, it does not depend on where the sound begins in the output, and it has to fall when the volume falls. For samples 0, -300 and 200 the peak is 300. If a volume of 50 halves them, it becomes 150. The test does not demand 150; it demands a value below the earlier peak and above 0, so it rejects both an ignored setting and an accidental mute.

Loudest takes samples as WaveOf returns them and looks at each as an int before taking the absolute value. That matters for -32768, whose magnitude of 32768 does not fit into a std::int16_t. The headers for std::max and std::abs are already included, so the only new include is the one for std::filesystem::file_size.

Knowing when to measure is the harder part. The device writes from its own thread, so a peak read right after Update could cover only the beginning of the sound. A fixed delay would be a guess about the speed of the machine. LoudestHeardOf therefore waits for the output to grow. It notes the size of the output, starts the sound, and reads until the output has grown by the size of the sound's file plus 16384 bytes.

The file size is a safe upper bound for the sample data, because the game's sounds are stored in the format in which they are played, and the header of the wave file only adds to it. The extra 16384 bytes cover what is still in buffers between the device and the file. With 20480 bytes already written and a sound file of 10000 bytes, the wait ends once the output holds 46864 bytes. This relies on an open device writing silence once the sound is over, which is probably how it behaves, since a check on cutting sounds needs that too.

The extra margin also separates one measurement from the next. When LoudestHeardOf returns, the sound has been written whole and silence follows it, so the next measurement does not pick up the tail of a louder one. All these calls pass 0 to Update, so the time never reaches the point at which a quiet device may be closed, and the output keeps growing in the same file.

The wait must not go on for ever if the device stops. It uses the same bound as Hears, 400 rounds of 5 milliseconds. If the output is still too short after that, the helper records a failure that names the sound and returns 0. It does so before it cuts the string at the old size, so a missing or shortened output gives a readable failure and not an exception.

Hears needs one small extension for the case after speech. Today its search always begins at the start of the output. If the click has been played at full volume before ducking, a later call finds that first copy immediately and proves nothing about the sound after the speech. With an optional starting position, the search skips what was written before. The default of 0 leaves the existing calls searching the whole output as they do now.

For the volume I play the click at its initial setting and then at 75, 50 and 25 percent. Each step must be quieter than the one before and still audible. Going back to 100 must give the first peak again. The first measurement must also be at least as loud as the known excerpt of the click, so that the later comparisons start from a sound that was really heard. For ducking, one lowered playing lies between two full ones, and the last must contain the original wave after the noted position.

For zero volume I check that the device stays closed, that NextDue has no value, and that the output file does not exist. The last check goes beyond Open, because it would also notice a device that was opened and closed again within Update. Afterwards the volume goes back to 100 and a new click must be heard. I play it afresh because the header does not say whether a sound requested at no volume should be remembered.

Another case changes the volume and the ducking before any sound has been played. The device is meant to be opened for the first sound, so Update must leave it closed. The same case then shows that a volume chosen while the device was closed is still in force when it opens: the click at 50 percent must be audible, but quieter than the click at 100 percent that follows.

I leave out changing the volume in the middle of a sound. The disk driver runs much faster than real time here, so how much of the sound remains at the moment of the change would depend on the scheduler, and such a check could fail at random. The program itself does not change for any of this. The new checks ask for what the header of Audio promises, and the implementation probably keeps to it, since the members for volume and ducking are simple stored settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,41 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
 
-    // Waits for the device's thread; the sounds are short.
-    bool Hears(const std::vector<std::int16_t>& wave) const
+    // Waits for the device's thread; the sounds are short. What was heard before the byte `from` does not count.
+    bool Hears(const std::vector<std::int16_t>& wave, std::size_t from = 0) const
     {
         const std::string_view wanted(reinterpret_cast<const char*>(wave.data()),
                                       wave.size() * sizeof wave[0]);
         for (int i = 0; i < 400; ++i) {
-            if (folder_.Read("heard").find(wanted) != std::string::npos) {
+            if (folder_.Read("heard").find(wanted, from) != std::string::npos) {
                 return true;
             }
             SDL_Delay(5);
         }
         return false;
+    }
+
+    // Plays a sound to its end and gives its loudest sample as it was heard.
+    int LoudestHeardOf(const char* file)
+    {
+        // More than the buffers between the device and its file hold; after the sound comes silence.
+        constexpr std::size_t kOnTheWay = 16384;
+        const std::size_t from = folder_.Read("heard").size();
+        const auto enough = from + std::filesystem::file_size(test::Assets() / file) + kOnTheWay;
+        audio_.Play(file);
+        audio_.Update(0);
+        std::string heard;
+        for (int i = 0; i < 400 && heard.size() < enough; ++i) {
+            SDL_Delay(5);
+            heard = folder_.Read("heard");
+        }
+        if (heard.size() < enough) {
+            ADD_FAILURE() << file << " was not played to its end";
+            return 0;
+        }
+        std::vector<std::int16_t> wave((heard.size() - from) / sizeof(std::int16_t));
+        std::memcpy(wave.data(), heard.data() + from, wave.size() * sizeof wave[0]);
+        return Loudest(wave);
     }
 
     // The middle of a sound of the game; its loudest part is surely not silence.
@@ -51,6 +75,15 @@
             SDL_FreeWAV(bytes);
         }
         return wave;
+    }
+
+    static int Loudest(const std::vector<std::int16_t>& wave)
+    {
+        int loudest = 0;
+        for (const int sample : wave) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
     }
 
     test::TemporaryFolder folder_;
@@ -97,6 +130,36 @@
               std::string::npos);
     // What comes after the click is silence, not the rest of the quake.
     EXPECT_EQ(heard.substr(heard.size() - 1000), std::string(1000, '\0'));
+}
+
+TEST_F(AudioTest, ALowerVolumeIsQuieter)
+{
+    const int whole = LoudestHeardOf("sound/click.wav");
+    EXPECT_GE(whole, Loudest(WaveOf("sound/click.wav", 100, 500)));
+    int last = whole;
+    for (const int percent : {75, 50, 25}) {
+        audio_.SetVolume(percent);
+        const int loudest = LoudestHeardOf("sound/click.wav");
+        EXPECT_LT(loudest, last) << percent;
+        EXPECT_GT(loudest, 0) << percent;
+        last = loudest;
+    }
+    audio_.SetVolume(100);
+    EXPECT_EQ(LoudestHeardOf("sound/click.wav"), whole);
+}
+
+TEST_F(AudioTest, IsLowerOnlyWhileSomebodySpeaks)
+{
+    const int whole = LoudestHeardOf("sound/click.wav");
+    audio_.Duck(true);
+    const int ducked = LoudestHeardOf("sound/click.wav");
+    EXPECT_LT(ducked, whole);
+    EXPECT_GT(ducked, 0);
+
+    audio_.Duck(false);
+    const std::size_t spoken = folder_.Read("heard").size();
+    EXPECT_EQ(LoudestHeardOf("sound/click.wav"), whole);
+    EXPECT_TRUE(Hears(WaveOf("sound/click.wav", 100, 500), spoken));
 }
 
 // The game goes on in silence, and whoever started it reads why, once.
@@ -129,6 +192,37 @@
     }
 }
 
+TEST_F(AudioTest, AtNoVolumeNoDeviceIsOpened)
+{
+    audio_.SetVolume(0);
+    audio_.Play("sound/click.wav");
+    audio_.Update(0);
+    EXPECT_FALSE(audio_.Open());
+    EXPECT_FALSE(audio_.NextDue().has_value());
+    EXPECT_FALSE(folder_.Has("heard"));  // not even for a moment
+
+    audio_.SetVolume(100);
+    audio_.Play("sound/click.wav");
+    audio_.Update(1000);
+    EXPECT_TRUE(audio_.Open());
+    EXPECT_TRUE(Hears(WaveOf("sound/click.wav", 100, 500)));
+}
+
+TEST_F(AudioTest, ASettingOpensNoDeviceButIsKept)
+{
+    audio_.SetVolume(50);
+    audio_.Duck(true);
+    audio_.Duck(false);
+    audio_.Update(0);
+    EXPECT_FALSE(audio_.Open());
+    EXPECT_FALSE(audio_.NextDue().has_value());
+
+    const int half = LoudestHeardOf("sound/click.wav");
+    EXPECT_GT(half, 0);
+    audio_.SetVolume(100);
+    EXPECT_LT(half, LoudestHeardOf("sound/click.wav"));
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameIsSilent)
 {
     setenv("SDL_AUDIODRIVER", "none such", 1);
